When a meter is recovered from its boot loader and its newest backup cannot be read, the recovery shows the read error and stops, even if older backups of the same meter are intact. The technician is left with a meter that does not run and no way forward from the program. When an older backup can be read, the recovery should give the error and offer the most recent such backup by file, going on with its settings only on Yes. The later restore question should then say that the backup is an older one. Without a readable older backup, the recovery stops as today.

LoadNewestBackup asks the BackupStore for the newest backup of the meter and has three results. With no backup, it returns true and the plan goes on without settings. With a readable backup, it puts the block and the path into the plan. With a backup that ReadSettingsFile refuses, it shows file.error with a warning icon and returns false, and Run then returns false as well. The store is never asked whether another file exists.

Stopping before the meter is touched is right when there is nothing else to use, but it is too strict when there is. The store keeps a backup for each kind of change except the volume reset, so a meter that has been in use for a while probably has several files. One damaged file at the end of that series blocks a recovery that the file before it could support. The connection window also gives up on the meter when RecoverMeter returns false, so the technician would have to move the damaged file by hand before trying again.

The smallest remedy would be to take the next readable file silently, and I reject it. An older backup can lack settings that were changed after it was made, such as a calibration. The plan's settings are what a recovery puts back, and the flow probably writes some of them before it asks its own restore question. Consent therefore has to come before RunUpdate starts, while No still means that nothing has been sent. Going on without any settings is also possible, but it would leave the meter with whatever it holds while a usable backup sits on the disk.

The offer belongs at the point where the newest file is refused. LoadNewestBackup becomes LoadBackup, because its result is no longer always the newest, and on a refusal it hands over to a new LoadOlderBackup with the refused path and the error text. The cases of no backup and of a readable newest backup keep their present lines. I also keep the call to newest() for the first choice instead of taking the last entry of list(), so the file tried first is chosen exactly as it is now.

BackupStore::list gives the backups oldest first, so LoadOlderBackup walks it in reverse. It skips the path that has just been refused, and it passes over any other file that ReadSettingsFile cannot load. The first file that loads is the most recent usable one, and it is the only one offered. If the user says No, the method returns false without proposing still older files. A chain of questions about ever staler settings would invite a wrong Yes, and the technician can start the recovery again.

The error and the offer go into one box. Showing the present warning first and a question afterwards would take two clicks for one decision, and the reason would be gone from the screen when the question appears. The text starts with the newest file's error, then gives the question, then the path of the older file. A backup's file name carries its UTC time and the operation it was made for, so the path tells the user how old the settings are. Ask already shows a Yes/No box and returns true only for Yes, so it serves here unchanged.

The second question needs care too. The lambda given to WindowUpdateFront asks with kRestoreNewestBackup and appends plan.settingsFile. The path would be correct for an older file, but the key, judging by its name, speaks of the newest backup, and that would be untrue. I move the text into RestoreQuestion, which picks the wording from a new member, olderBackup_. That member starts as false and is set only once the user has accepted the older file. The lambda still reads the plan when it is asked, so the comment about the plan's lifetime stays true.

There are two new texts, and the shared header of message keys is not part of this change. LookupMessage takes any string as a key, and the configuration file completes itself with a key that it lacks, using the key as the text. Two constants beside the class are therefore enough: the boxes show proper English at once, and a translation can be entered later in config.xml like any other. The only lasting effect is that the file gains these two entries the first time they are looked up.

As an example, take a meter with two backups, 20261216T162000Z-firmware-update.json, which is damaged, and 20261101T090000Z-write-parameters.json, which is intact. Under the present lines, the user sees the error for the December file and Run returns false. Under the new lines, one box shows that same error and offers the November file. On Yes, plan.settings holds the November block, plan.settingsFile holds its path, and the later question uses the older-backup wording. On No, Run returns false before RunUpdate is called.

Now take a meter whose only backup is the damaged December file. The list holds one entry, its path equals the refused one, and the loop ends without an offer. The method then shows the same error text with kAppTitle and Icon::Warning and returns false, just as the present lines do. The result is the same when there are several backups and none of them loads: the user reads the newest file's error, and the recovery stops.

A backup could in principle be added between the calls to newest() and list(). Such a file would then be met first in the reverse walk and described as older, although it is not. The meter sits in its boot loader at this point, so a new backup of it is very unlikely, and the path shown would still name the right file. I do not think that this justifies a check of its own.

Tests should pin down the offer with a damaged newest file and an intact older one, once with Yes and once with No, and check that No sends nothing to the meter. A third case should place a damaged file between the newest and the intact one, to show that it is passed over. A fourth should keep the single damaged backup at one warning and a false result. For the Yes case, the text of the restore question is worth checking as well, since it is the one place where olderBackup_ shows.

@@ -1,11 +1,13 @@
 /*
  * Runs one recovery from question to final message. The user confirms and picks a firmware file, a
- * plan is built from it, and the newest backup, if there is one, is added to that plan. RunUpdate
+ * plan is built from it, and the newest backup, if there is one, is added to that plan. When that
+ * backup cannot be read, the most recent older one that can be is offered in its place. RunUpdate
  * then does the work, calling back through a front for the restore question and a meter object for
  * the reads. Its outcome decides the messages and the returned bool.
  */
 #include "app/meter_recovery.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -26,8 +28,14 @@
 using platform::Buttons;
 using platform::Icon;
 
-// The window's part of the recovery: the question, the file, the newest
-// backup offered, the messages. The steps are the update flow's, entered at
+// The questions about a backup that is not the meter's newest. Each is its own message key, which
+// config.xml takes in at the first lookup.
+constexpr const char* kRecoverWithOlderBackup =
+    "An older backup of this meter can be read. Recover the meter with its settings?";
+constexpr const char* kRestoreOlderBackup = "Restore the settings of this older backup?";
+
+// The window's part of the recovery: the question, the file, the backup
+// offered, the messages. The steps are the update flow's, entered at
 // the programmer.
 class Recovery {
  public:
@@ -41,7 +49,7 @@
     // Set before RunUpdate receives the plan, since CheckedPlan is not told that this is a
     // recovery.
     plan.kind = meter::UpdateKind::Recovery;
-    if (!LoadNewestBackup(plan)) return false;
+    if (!LoadBackup(plan)) return false;
     meter::UpdateOutcome outcome;
     {
       // The scope closes before the outcome is told, so the busy state covers only the exchange
@@ -50,8 +58,7 @@
       // The lambda holds plan by reference and reads settingsFile only when asked, so plan must
       // outlive front.
       WindowUpdateFront front(session_, [&](const std::vector<meter::Difference>&) {
-        return Ask(session_.LookupMessage(config::keys::kRestoreNewestBackup) + "\r\n" +
-                   plan.settingsFile.string());
+        return Ask(RestoreQuestion(plan));
       });
       auto& operations = session_.operations();
       auto meter =
@@ -67,20 +74,51 @@
     return session_.Say(question, kAppTitle, Icon::Question, Buttons::YesNo) == Answer::Yes;
   }
 
-  // The settings to put back: the meter's newest backup, when there is one.
-  bool LoadNewestBackup(meter::UpdatePlan& plan) {
+  // Whether to restore the plan's backup, named by its file.
+  std::string RestoreQuestion(const meter::UpdatePlan& plan) const {
+    const std::string question = olderBackup_
+                                     ? session_.LookupMessage(kRestoreOlderBackup)
+                                     : session_.LookupMessage(config::keys::kRestoreNewestBackup);
+    return question + "\r\n" + plan.settingsFile.string();
+  }
+
+  // The settings to put back: the meter's newest backup, when there is one, or an older one that
+  // the user accepts when the newest cannot be read.
+  bool LoadBackup(meter::UpdatePlan& plan) {
     const auto newest = meter::BackupStore().newest(static_cast<std::uint32_t>(id_));
     // Having no backup does not stop the recovery: the plan goes on without settings from here. A
-    // backup that exists but cannot be read does stop it, before the meter is touched.
+    // newest backup that cannot be read does stop it, before the meter is touched, unless an older
+    // one takes its place.
     if (!newest) return true;
     const auto file = meter::ReadSettingsFile(newest->path);
-    if (!file.snapshot) {
-      session_.Say(file.error, kAppTitle, Icon::Warning);
-      return false;
-    }
+    if (!file.snapshot) return LoadOlderBackup(plan, newest->path, file.error);
     plan.settings = file.snapshot->block;
     plan.settingsFile = newest->path;
     return true;
+  }
+
+  // Offers the most recent readable backup other than `newest`, which was refused with `error`.
+  // False when the user declines it, or when there is none and only the error is said.
+  bool LoadOlderBackup(meter::UpdatePlan& plan, const std::filesystem::path& newest,
+                       const std::string& error) {
+    const auto backups = meter::BackupStore().list(static_cast<std::uint32_t>(id_));
+    // The list is oldest first.
+    for (auto entry = backups.rbegin(); entry != backups.rend(); ++entry) {
+      if (entry->path == newest) continue;
+      const auto file = meter::ReadSettingsFile(entry->path);
+      if (!file.snapshot) continue;
+      // Asked now, while No still leaves the meter untouched: changes made after this backup are
+      // not in it.
+      if (!Ask(error + "\r\n\r\n" + session_.LookupMessage(kRecoverWithOlderBackup) + "\r\n" +
+               entry->path.string()))
+        return false;
+      plan.settings = file.snapshot->block;
+      plan.settingsFile = entry->path;
+      olderBackup_ = true;
+      return true;
+    }
+    session_.Say(error, kAppTitle, Icon::Warning);
+    return false;
   }
 
   bool Said(const meter::UpdateOutcome& outcome) {
@@ -107,6 +145,7 @@
 
   Session& session_;
   std::int32_t id_;
+  bool olderBackup_ = false;  // the plan's settings are not from the newest backup
 };
 
 }  // namespace
